The Harders report page decides which directions a T-junction leaves out in three separate places: the line of own lanes, the list of intensities and the calculation table. Each place spells the rule in its own way, and the table does so by array position instead of stream number. A correction in one place can easily miss the others, and the page would then contradict itself. State the rule once and let all three follow it. Also break up the single long drawing function, so that the parts of the page can be read separately. The drawn page must stay exactly the same.

The page has one piece of domain knowledge that matters in several blocks: directions 1, 5, 9, 10, 11 and 12 need arm 4, so they disappear when `TKruispunt` is true. Today that knowledge is written three times. `EigenStrookRegel` compares `richting` with 1, 9, 10 and 12. The intensities pass a hand-written list of twelve booleans to `RichtingRegelsTekenen`. The calculation table tests `i == 2 || i >= 4`.

The three forms agree at present, so I am not chasing a wrong result. The own-lane form omits 5 and 11 because its loop runs over 1, 2, 3, 4, 6, 7, 8, 9, 10 and 12, where those two never occur. The table form is right because index 2 holds stream 5 and indexes 4 to 7 hold streams 9 to 12. A reader has to work out both facts before seeing that the rules are the same.

The table is the weakest of the three. Its condition speaks about positions in `r.Resultaat.Stromen`, and only a comment ties those positions to stream numbers. If the order of the streams changed, the condition would still compile and would hide the wrong rows. The program already has `HardersBeoordeeldeStromen`, which gives the numbers 3, 4, 5, 6, 9, 10, 11 and 12 in exactly the order of the results, so the table can ask about a number instead.

I therefore want one function, `RichtingGetoond`, that takes the input and a direction number and says whether the report shows it. Its condition is `richting == 1 || richting == 5 || richting >= 9` for needing arm 4, and such a direction is shown only when `TKruispunt` is false. The streams carry the same numbers as the directions, so the same function serves the table without any translation.

I considered keeping the `vierArmig` flag as the parameter, as `EigenStrookRegel` has it now. That would leave every caller to derive the flag and combine it with the rule, which is the repetition I want to get rid of. Passing the `HardersInvoer` keeps the whole decision inside the function. `EigenStrookRegel` can then take the `HardersRapportInvoer`, because it needs both the markers and the input.

Another option for the table is to read the number from the `Nm` text of each stream. I reject that because it would make the layout depend on parsing a label. The fixed array of integers is declared next to the result type and costs nothing to index. It has eight entries, the same as the array of stream texts, so the index `i` is valid for both.

For the intensities, `RichtingRegelsTekenen` wants a `std::array<bool, 12>`, and I cannot change that signature here. I fill a local array in a loop over 1 to 12 and pass it on. On a T-junction positions 0, 4, 8, 9, 10 and 11 become false and the other six stay true, which matches the present literal list. On a four-arm crossing all twelve are true.

The second problem is the length of `HardersSectiesTekenen`. It draws every block in one body, with `vierArmig` and `tabelBreedte` shared across distant parts. I split it along the layout it already has: the right-hand column with title and dimensions, the intensities, the calculation table and the limit values. The public function keeps its name and parameters and becomes four calls. The page code calls it with the canvas, the geometry and the module's input, and that call needs no change.

I keep title and dimensions together in `RechterkolomTekenen` instead of giving each a function. Both start at `g.XR`, and both have lines about whole arms, not just directions, so `vierArmig` remains useful there as a local flag. Its comment has to change, though: it now claims to decide every arm-4 line below, and after the split it governs just the arms in that column. The table width is the other shared value. Both tables need `6 * g.CW`, so a small `TabelBreedte` keeps the six columns in one place.

Take a T-junction with the markers of directions 1, 3 and 6 set. The present code skips 1 because `nodigArm4` is true and `vierArmig` is false, and it prints "Richtingen met een eigen rijstrook: 3, 6". With the new code `RichtingGetoond` returns false for 1 and true for 3 and 6, so the text is identical. On a four-arm crossing both versions print "1, 3, 6" after the same heading. With only marker 1 set on a T-junction, both give "Geen richtingen met een eigen rijstrook".

For the calculation table on the same T-junction, the present condition lets indexes 0, 1 and 3 through. These are streams 3, 4 and 6 at rows 4, 5 and 7, and row 6 stays blank. The new code looks up 3, 4, 5, 6, 9, 10, 11 and 12 and shows the first, second and fourth, so the same three rows are filled. The row is still computed from `i` and not from a count of drawn streams, and that is what keeps the gap. The closing rule at row 12 also stays where it is.

The order of drawing deserves care, because a canvas that records its calls would notice a swap even if the picture looked the same. The four calls therefore follow the present order: title and dimensions, intensities, calculation, limits. No text, row or offset changes. The limits function needs only the canvas and the geometry, since its contents are fixed texts, so I do not hand it the module input.

A test should draw the page on a recording canvas for a four-arm crossing and for a T-junction and compare the complete sequence of texts and lines with the current output. For the T-junction I would set all twelve markers and give every direction an intensity, so that a direction of arm 4 slipping through shows up in any of the three blocks. The blank rows of streams 5 and 9 to 12 are worth checking explicitly, because compacting the table is the likeliest mistake in later work on that loop.

@@ -14,16 +14,28 @@
 
 namespace {
 
+// Whether the report shows direction `richting` (1 .. 12). Directions 1, 5 and 9 to 12 need arm 4,
+// so a T-junction leaves them out; the streams of the calculation table have the same numbers.
+bool RichtingGetoond(const HardersInvoer& invoer, int richting)
+{
+    const bool nodigArm4 = richting == 1 || richting == 5 || richting >= 9;
+    return !nodigArm4 || !invoer.TKruispunt;
+}
+
+// Both tables span six columns of width CW.
+int TabelBreedte(const RapportGeometrie& g)
+{
+    return 6 * g.CW;
+}
+
 // Directions with a lane of their own, in the order 1, 2, 3, 4, 6, 7, 8, 9,
 // 10, 12; those that need arm 4 only on a four-arm crossing.
-std::string EigenStrookRegel(const std::array<bool, 12>& eigenStrook, bool vierArmig)
+std::string EigenStrookRegel(const HardersRapportInvoer& r)
 {
     std::string lijst;
     for (const int richting : {1, 2, 3, 4, 6, 7, 8, 9, 10, 12}) {
-        // Of the listed directions, 1, 9, 10 and 12 use arm 4; on a T-junction they are dropped
-        // even when their marker is set.
-        const bool nodigArm4 = richting == 1 || richting == 9 || richting == 10 || richting == 12;
-        if (!eigenStrook[richting - 1] || (nodigArm4 && !vierArmig))
+        // On a T-junction a direction that needs arm 4 is dropped even when its marker is set.
+        if (!r.EigenStrook[richting - 1] || !RichtingGetoond(r.Invoer, richting))
             continue;
         // Comma separated: markers 3 and 6 on a T-junction give "3, 6".
         lijst += (lijst.empty() ? "" : ", ") + std::to_string(richting);
@@ -31,12 +43,11 @@
     return lijst.empty() ? "Geen richtingen met een eigen rijstrook" : "Richtingen met een eigen rijstrook: " + lijst;
 }
 
-}  // namespace
-
-void HardersSectiesTekenen(Canvas& c, const RapportGeometrie& g, const HardersRapportInvoer& r)
+// The right-hand column: the title block and below it the dimensions.
+void RechterkolomTekenen(Canvas& c, const RapportGeometrie& g, const HardersRapportInvoer& r)
 {
     const HardersInvoer& invoer = r.Invoer;
-    // TKruispunt false means a four-arm crossing; this flag decides every arm-4 line below.
+    // TKruispunt false means a four-arm crossing; this flag decides the street name and slope of arm 4.
     const bool vierArmig = !invoer.TKruispunt;
 
     RapportBlok titel(c, g, g.XR, g.YT);
@@ -57,20 +68,27 @@
     for (int arm = 1; arm <= (vierArmig ? 4 : 3); ++arm)
         dimensie.Tekst(3 + arm, "Helling arm " + std::to_string(arm) + ": De weg ligt " +
                                     HardersHellingTekst(invoer.HellingArm[arm - 1]) + " het kruispunt");
-    dimensie.Tekst(8, EigenStrookRegel(r.EigenStrook, vierArmig));
+    dimensie.Tekst(8, EigenStrookRegel(r));
     dimensie.Tekst(9, "Aantal rechtdoorgaande rijstroken van arm 1 naar 3: " + std::to_string(invoer.RechtdoorArm1));
     dimensie.Tekst(10, "Aantal rechtdoorgaande rijstroken van arm 3 naar 1: " + std::to_string(invoer.RechtdoorArm3));
+}
 
+// The intensities on the left, beside the dimensions.
+void IntensiteitenTekenen(Canvas& c, const RapportGeometrie& g, const HardersRapportInvoer& r)
+{
     RapportBlok intensiteiten(c, g, g.X0, g.YD);
     intensiteiten.Tekst(0, "INTENSITEITEN");
     intensiteiten.Tekst(1, r.Telling);
-    // Directions 1, 5, 9, 10, 11 and 12 need arm 4.
-    RichtingRegelsTekenen(
-        intensiteiten, invoer.Intensiteit,
-        {vierArmig, true, true, true, vierArmig, true, true, true, vierArmig, vierArmig, vierArmig, vierArmig});
+    std::array<bool, 12> getoond{};
+    for (int richting = 1; richting <= 12; ++richting)
+        getoond[richting - 1] = RichtingGetoond(r.Invoer, richting);
+    RichtingRegelsTekenen(intensiteiten, r.Invoer.Intensiteit, getoond);
+}
 
-    // Both tables span six columns of width CW.
-    const int tabelBreedte = 6 * g.CW;
+// The calculation table: one row per judged stream.
+void BerekeningTekenen(Canvas& c, const RapportGeometrie& g, const HardersRapportInvoer& r)
+{
+    const int tabelBreedte = TabelBreedte(g);
     RapportBlok berekening(c, g, g.X0, g.YC);
     berekening.Tekst(0.5L, "BEREKENING");
     berekening.Lijn(1.5L, tabelBreedte);
@@ -82,12 +100,10 @@
     for (int k = 1; k <= 3; ++k)
         berekening.Kolom(2.8L, k, "pae/u");
     berekening.Lijn(3.8L, tabelBreedte);
-    // Streams 3, 4, 5, 6, 9, 10, 11, 12 at rows 4 .. 11; 5 and 9 .. 12 need arm 4.
+    // The streams of HardersBeoordeeldeStromen, in that order, at rows 4 .. 11.
     for (std::size_t i = 0; i < r.Resultaat.Stromen.size(); ++i) {
-        // Index 2 is stream 5 and indexes 4 and up are streams 9 to 12; a skipped stream leaves
-        // its row blank, so each stream keeps its fixed row.
-        const bool nodigArm4 = i == 2 || i >= 4;
-        if (nodigArm4 && !vierArmig)
+        // A skipped stream leaves its row blank, so each stream keeps its fixed row.
+        if (!RichtingGetoond(r.Invoer, HardersBeoordeeldeStromen[i]))
             continue;
         const HardersStroomTeksten& s = r.Resultaat.Stromen[i];
         const int rij = 4 + static_cast<int>(i);
@@ -98,7 +114,12 @@
     }
     // Row 12 closes the table below row 11, the row of the last stream.
     berekening.Lijn(12, tabelBreedte);
+}
 
+// The table of limit values, the same for every input.
+void GrenswaardenTekenen(Canvas& c, const RapportGeometrie& g)
+{
+    const int tabelBreedte = TabelBreedte(g);
     RapportBlok grenzen(c, g, g.X0, g.YL);
     // The limits column starts halfway through column 4, at 4.5 column widths.
     const int grenzenX = Rond(4.5L * g.CW);
@@ -120,4 +141,14 @@
     grenzen.Lijn(10, tabelBreedte);
 }
 
+}  // namespace
+
+void HardersSectiesTekenen(Canvas& c, const RapportGeometrie& g, const HardersRapportInvoer& r)
+{
+    RechterkolomTekenen(c, g, r);
+    IntensiteitenTekenen(c, g, r);
+    BerekeningTekenen(c, g, r);
+    GrenswaardenTekenen(c, g);
+}
+
 }  // namespace vdl
